Control methods copy their argument before using it. When a request carries a record as an object, the whole tree is duplicated before `updateConfig` or `setupConfig` reads it. A JSON text is duplicated before it is decoded, and a configuration text before it is validated. For a large profile, that costs memory and time for data that is only read.

Arguments should be read where they lie in the request. A copy of a record should be made only when the engine needs one of its own, as `setState` does. Replies, fault texts and codes must stay exactly as they are.

The cost starts in `readArgument`. Its return type is `Result<Json>`, which holds a value, so the branch for an object argument, `return data;`, has to copy the entire tree. The caller then reads a few members or passes the record on by const reference, and the copy is destroyed when the handler returns. Nothing in that sequence needs a second tree.

The text form has a similar waste. `data.get<std::string>()` builds a new string, although `readJson` takes a `std::string_view` and could look at the string already inside the JSON value. The same `get<std::string>()` appears in `validateConfig`, `getConfig` and `getExternalProvider`, and again for the members that `initClash` and `changeProxy` need. The engine operations behind all of these take `const std::string&`, so the extra strings serve no purpose.

The size of the argument decides how much this matters. For `changeProxy` it is two short names and hardly counts. For `setupConfig` the record is probably a full configuration with its proxies and rules, and for `validateConfig` the argument is the configuration text itself. Copying a `Json` tree is also recursive and allocates for its nested containers, so it is much more expensive than copying one flat buffer.

Borrowing is safe here because of lifetimes. `Engine::handle` receives the request as a `const Json&`, so the request outlives the handler that runs inside that call. Until now the operations have received a reference to a record local to the handler, so they cannot correctly hold on to it after returning. A reference into the request lives at least as long, and therefore no operation loses a guarantee it had.

A plain `const Json*` as the return type of `readArgument` would not be enough. When the argument is text, the decoded record has no owner in the request, so someone has to keep it alive while the handler works. I therefore want a small struct, `RecordArgument`, which either points at the object in the request through `lent` or holds the decoded record in `decoded`. It also carries the fault in `message`.

I considered storing one pointer that refers to either place. That pointer would point into the struct itself in the decoded case, and it would dangle as soon as the struct was moved or copied. Choosing between `lent` and `decoded` inside `operator*` avoids this, so the struct can be returned by value with its default copy and move operations.

The struct keeps the parts of the `Result` interface that `withRecord` already relies on: an explicit `bool` conversion, `operator*` and a public `message`. A handler that tests the argument, passes `*params` as a `const Json&` and otherwise reports `params.message` compiles as it stands. No separate success flag is needed, because `decoded` is null by default and is set only after the check that the parsed value is an object. The argument is therefore good exactly when `lent` is set or `decoded.is_object()` holds.

For texts I add `textOf`, which wraps `get_ptr<const std::string*>()`. It returns null when the value is not a string, so the type test and the access become one step. `get_ref` would also avoid the copy, but it throws on a type mismatch and would still need the separate `is_string()` test. The member function `text` builds on `textOf`: it looks a key up and returns null both when the key is absent and when its value is not text. `initClash` and `changeProxy` already treat those two cases alike.

That simplifies the two record handlers. `initClash` currently relies on the order of three conditions to avoid reading a missing record or member, and `changeProxy` compares two iterators with `end()` before dereferencing them. With `text`, each of them only has to test pointers. In `initClash` the record must still be tested first, which the conditional expression does. The struct also has to be a named local variable, because for decoded text the pointer refers to a string that the struct owns.

`setState` is the exception, since `Engine::setState` takes its `Json` by value and probably keeps it. Today it moves the record out of the `Result`. After the change `operator*` returns a const reference, so `std::move(*params)` would still compile but would silently copy a decoded record as well. A `take` function makes the difference explicit: it copies a record that belongs to the request and moves one that was decoded from text. For an object that is one copy, the same as now, and the request itself stays intact.

As an example, take `changeProxy` with the object `{"group-name":"Auto","proxy-name":"A"}`. At present the object is copied, both members are found in the copy, and `get<std::string>()` makes two more strings before the engine is called with `Auto` and `A`. With the new code `lent` points at the object in the request, `text` returns pointers to the two strings there, and the engine is called with the same `Auto` and `A`. The answer is the same and none of those copies is made.

The failing inputs must give the same answers too. With data `5`, `readArgument` sets the message to "the argument must be the JSON text of a record", and `changeProxy` puts "changeProxy: " in front of it, as it does now. The text `[1]` decodes but is not an object, so the message is "the argument must be the JSON text of an object". `initClash` with `{"home-dir":7}` still answers `false`, because `text` returns null for a number. An empty group or proxy name is still text, so its pointer is not null and the name reaches the engine as before.

Tests should pin down that the two forms of a record are equivalent. `changeProxy`, `setupConfig` and `setState` should each give the same reply for an object and for the JSON text of that object. The messages for a number, for invalid JSON and for a JSON array deserve exact comparisons, as do the non-text cases of `validateConfig`, `getConfig` with its code -1, and `getExternalProvider` with its empty text.

One more test is useful for ownership: send `setState` with an object, then compare the request with a copy made beforehand, so that a later attempt to move out of borrowed data would be noticed. The missing copies cannot be observed in a reply, so I would check them by reading the code or with an allocation profile of a large `setupConfig`, and not with a timing assertion.

@@ -36,24 +36,60 @@
 
 using Handler = Reply (*)(Engine& engine, const Json& data);
 
+// The text held by a JSON value, read where it lies, or null when the value is not text. The
+// pointer is good for as long as the value is.
+const std::string* textOf(const Json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// A record argument as it was read. An object in the request is only pointed to, because copying a
+// whole configuration just to read it is expensive; so this must not outlive the request. A record
+// decoded from text has no other owner and is held here.
+struct RecordArgument {
+    const Json* lent = nullptr;
+    Json decoded;        // an object when the record came as text, null otherwise
+    std::string message; // why there is no record
+
+    explicit operator bool() const { return lent || decoded.is_object(); }
+
+    // The record; to be used only once the test above holds.
+    const Json& operator*() const { return lent ? *lent : decoded; }
+
+    // The text under `key`, or null when the member is absent or not text. It may lie in `decoded`,
+    // so it must not outlive this.
+    const std::string* text(const std::string& key) const {
+        const Json& record = **this;
+        auto member = record.find(key);
+        return member == record.end() ? nullptr : textOf(*member);
+    }
+
+    // The record as a value of its own: copied when the request owns it, moved out otherwise.
+    Json take() { return lent ? Json(*lent) : std::move(decoded); }
+};
+
 // A record argument: an object, or the JSON text of one.
-Result<Json> readArgument(const Json& data) {
+RecordArgument readArgument(const Json& data) {
+    RecordArgument argument;
     if (data.is_object()) {
-        return data;
-    }
-    if (!data.is_string()) {
-        return Failure{"the argument must be the JSON text of a record"};
+        argument.lent = &data;
+        return argument;
+    }
+    const std::string* text = textOf(data);
+    if (!text) {
+        argument.message = "the argument must be the JSON text of a record";
+        return argument;
     }
     // One level of text is unwrapped, no more. The text {"a":1} yields a record, while [1] or a
     // quoted string is valid JSON but is turned down by the object check below.
-    auto parsed = readJson(data.get<std::string>());
+    auto parsed = readJson(*text);
     if (!parsed) {
-        return Failure{"the argument is not valid JSON: " + parsed.message};
-    }
-    if (!parsed->is_object()) {
-        return Failure{"the argument must be the JSON text of an object"};
-    }
-    return parsed;
+        argument.message = "the argument is not valid JSON: " + parsed.message;
+    } else if (!parsed->is_object()) {
+        argument.message = "the argument must be the JSON text of an object";
+    } else {
+        argument.decoded = std::move(*parsed);
+    }
+    return argument;
 }
 
 // For the methods that take a record and answer with a fault text ("" on success).
@@ -91,12 +127,12 @@
         {"initClash",
          [](Engine& engine, const Json& data) -> Reply {
              auto params = readArgument(data);
-             // The order of the tests matters: the result is read only once it is known to hold a
-             // record, and the member only once it is known to exist.
-             if (!params || !params->contains("home-dir") || !(*params)["home-dir"].is_string()) {
+             // An unreadable argument and a missing directory get the same answer.
+             const std::string* homeDir = params ? params.text("home-dir") : nullptr;
+             if (!homeDir) {
                  return false;
              }
-             return engine.init((*params)["home-dir"].get<std::string>());
+             return engine.init(*homeDir);
          }},
         {"getIsInit", [](Engine& engine, const Json&) -> Reply { return engine.initialised(); }},
         {"forceGc",
@@ -109,10 +145,11 @@
          [](Engine& engine, const Json& data) -> Reply {
              // Only text is taken here, not an object as in the record methods, because the text
              // itself is what gets validated.
-             if (!data.is_string()) {
+             const std::string* text = textOf(data);
+             if (!text) {
                  return "validateConfig expects the configuration text";
              }
-             return engine.validateConfig(data.get<std::string>());
+             return engine.validateConfig(*text);
          }},
         {"updateConfig",
          [](Engine& engine, const Json& data) {
@@ -124,12 +161,13 @@
          }},
         {"getConfig",
          [](Engine& engine, const Json& data) -> Reply {
-             if (!data.is_string()) {
+             const std::string* path = textOf(data);
+             if (!path) {
                  // Success answers with the configuration itself, so a failure needs code -1 to be
                  // told apart from it.
                  return {"getConfig expects the path of a profile file", -1};
              }
-             auto config = engine.profileConfig(data.get<std::string>());
+             auto config = engine.profileConfig(*path);
              if (!config) {
                  return {config.message, -1};
              }
@@ -144,15 +182,13 @@
              if (!params) {
                  return "changeProxy: " + params.message;
              }
-             auto group = params->find("group-name");
-             auto proxy = params->find("proxy-name");
-             // The comparisons with end() come first because an end iterator must not be
-             // dereferenced. Empty names pass this test and are left to the engine.
-             if (group == params->end() || proxy == params->end() || !group->is_string() ||
-                 !proxy->is_string()) {
+             const std::string* group = params.text("group-name");
+             const std::string* proxy = params.text("proxy-name");
+             // Empty names pass this test and are left to the engine.
+             if (!group || !proxy) {
                  return "changeProxy needs \"group-name\" and \"proxy-name\" texts";
              }
-             return engine.changeProxy(group->get<std::string>(), proxy->get<std::string>());
+             return engine.changeProxy(*group, *proxy);
          }},
         {"getTraffic", [](Engine& engine, const Json&) -> Reply { return dumpJson(engine.trafficSample()); }},
         {"getTotalTraffic",
@@ -171,10 +207,11 @@
          [](Engine& engine, const Json&) -> Reply { return engine.providersReport(""); }},
         {"getExternalProvider",
          [](Engine& engine, const Json& data) -> Reply {
-             if (!data.is_string()) {
+             const std::string* name = textOf(data);
+             if (!name) {
                  return "";
              }
-             return engine.providersReport(data.get<std::string>());
+             return engine.providersReport(*name);
          }},
         {"startLog",
          [](Engine& engine, const Json&) -> Reply {
@@ -197,7 +234,8 @@
              if (!params) {
                  return false;
              }
-             engine.setState(std::move(*params));
+             // The engine takes the state by value, so this method needs a record of its own.
+             engine.setState(params.take());
              return true;
          }},
     };
